The chat list tests for the default mute name the notification scope of only two chat types, the basic group and the channel. Nothing checks which scope a private chat or a supergroup that is not a channel takes its mute from, so a wrong mapping could go unnoticed and leave such chats muted or unmuted by mistake. Pin the scope down for all four types. Also check that a chat with its own duration follows its scope again once it returns to the default. Test chats should be buildable with a given type directly, instead of having it overwritten afterwards.

The mute of a Telegram chat has two possible sources. Either the chat carries its own duration, or `use_default_mute_for` is true and the settings of the chat's notification scope decide. `DefaultMuteFollowsTheScopeOfTheChat` walks through the second source with a basic group, whose scope is already known, and a channel, whose scope has to be requested first. Those are the only two types for which that test names a scope.

The private type appears in the request-shape test as well, together with a basic group and a channel, all using the default mute. That loop only stores the chats, and what follows it collects request types and checks that each request fits TDLib. A request for the group scope sent on behalf of a private chat would be just as well-formed, so this kind of check cannot tell whether the scope is the right one. A supergroup with `is_channel` false does not occur in either place.

That last type deserves attention because it shares its `@type` with a channel. The decision cannot rest on `chatTypeSupergroup` alone; it has to read `is_channel`. If the flag were ignored, an ordinary large group would take its mute from the channel scope, and the present channel case would still pass.

I therefore want one table that pairs a chat type with its scope: private with `notificationSettingsScopePrivateChats`, basic group and supergroup with `notificationSettingsScopeGroupChats`, and channel with `notificationSettingsScopeChannelChats`. The header of `TelegramChatList` describes the scopes as private chats, groups or channels, so both kinds of group belong to the same one. A parametrised test over this table matches how the file handles its other small families of cases, and a failure then carries the name of the type.

The obstacle is the way test chats are built. `chatListChat` writes a basic group into the JSON text, and its comment tells tests that need another type to replace the member afterwards. The channel, typing, presence and request-shape tests all do this with `insert("type", ...)`, which means a mutable object and an extra parse each time. Adding four more types in that manner would spread the workaround further.

So `chatListChat` gets a last parameter for the type, with the basic group as its default. Calls that pass two or three arguments keep producing the same object, since the default text holds the same `basic_group_id` of 7. I considered a separate helper that wraps `chatListChat` and does the `insert`, but that would leave two ways to build a chat and keep the overwriting, only hidden.

The function body needs some care. Title and extra are filled in by one `arg()` call so that a percent sign followed by a digit in one of them is not taken for a placeholder. The type goes into that same call, between the two, and the extra text moves from `%3` to `%4`. Chaining a further `arg()` would bring back exactly the problem that the comment warns about.

The types become named constants beside the helper. The private one keeps user 77, because the presence test inserts and removes that id in `onlineUsers` and expects the subtitle to follow. The request-shape test used user 1 until now, but there the number only has to be an integer, so sharing 77 is harmless. The `notification_settings` text with the default switched on is written out twice at present, and it becomes one shared constant too.

The new test stores one chat of the given type with the default mute in an otherwise untouched session. It expects exactly one `getScopeNotificationSettings` request, and it compares the scope both in the request and in its `@extra`. For the private case, a mapping to the group scope would now show up as a wrong `@type` in the scope object, whereas the present loop would accept it.

Before answering that request, the test sets every other scope to 3600 seconds and expects the chat to stay unmuted. This catches settings that are applied to all chats regardless of scope. Then the answer arrives with `mute_for` 600, and the chat has to become muted. For the supergroup, the other scopes are the private and the channel one, since the loop compares scope names and not table rows; comparing rows would wrongly mute the group scope through the basic group's entry.

A second chat of the same type is stored after the answer. It must come out muted at once, and the list of requests must still equal the single expected one, because the scope is known by then. Finally a scope update with 0 has to unmute both chats, and `mutedChatIDs` has to be empty, since the flag on a chat and the set in the state must agree.

There is one more gap at the end of the existing mute test. It gives chat 1 its own 60 seconds and checks that a group scope of 0 no longer unmutes it, but it stops there, so the way back is not covered. I continue from that point with `chatListNotificationUpdate(1, true, 0)`: the scope is still at 0, so the chat must become unmuted. A group scope of 600 must then mute it again. That last step matters, because an implementation that merely read `mute_for` 0 from the update would pass the first check and fail the second. The group scope is known throughout, so no new request may appear either.

The request-shape test can take its chats from the same table. It then stores four chats instead of three, and the supergroup comes right after the basic group whose scope has already been requested. The session state keeps a set of requested scopes, and the channel test stores its chat twice for a single request, so the supergroup should add none. The loop therefore still causes three settings requests in the order private, group, channel, and the comment above it has to say so, because its present claim that every type has a different scope would be false.

I leave secret chats out of the table. They probably follow the private scope, but nothing I am relying on here states it, and a guess should not become an expectation. The typing and presence tests keep their checks and only build their chats through the new parameter. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `TelegramChatList`.

@@ -71,17 +71,25 @@
       .arg(QLatin1String(list), order, pinned ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// A 1.8.65 chat with the members this list reads; extra members are appended as given.
-QJsonObject chatListChat(qint64 id, const QString &title, const QString &extra = {}) {
-  // Title and extra are filled in by one arg() call, so a percent sign followed by a digit in
-  // either is not taken for a placeholder. The comma is added only when extra has text, because a
-  // trailing comma would be invalid JSON. The type is fixed to a basic group; tests that need
-  // another one replace the member afterwards.
-  return chatListJson(
-      QStringLiteral(R"({"@type":"chat","id":%1,"title":"%2","type":{"@type":"chatTypeBasicGroup",)"
-                     R"("basic_group_id":7}%3})")
-          .arg(id)
-          .arg(title, extra.isEmpty() ? QString() : QStringLiteral(",") + extra));
+// Values for the "type" member of a chat. A supergroup and a channel differ in is_channel alone.
+constexpr auto chatListPrivateType = R"({"@type":"chatTypePrivate","user_id":77})";
+constexpr auto chatListBasicGroupType = R"({"@type":"chatTypeBasicGroup","basic_group_id":7})";
+constexpr auto chatListSupergroupType =
+    R"({"@type":"chatTypeSupergroup","supergroup_id":4,"is_channel":false})";
+constexpr auto chatListChannelType =
+    R"({"@type":"chatTypeSupergroup","supergroup_id":3,"is_channel":true})";
+
+// A 1.8.65 chat with the members this list reads; extra members are appended as given. It is a
+// basic group unless the caller names another type.
+QJsonObject chatListChat(qint64 id, const QString &title, const QString &extra = {},
+                         const char *type = chatListBasicGroupType) {
+  // Title, type and extra are filled in by one arg() call, so a percent sign followed by a digit
+  // in any of them is not taken for a placeholder. The comma is added only when extra has text,
+  // because a trailing comma would be invalid JSON.
+  return chatListJson(QStringLiteral(R"({"@type":"chat","id":%1,"title":"%2","type":%3%4})")
+                          .arg(id)
+                          .arg(title, QLatin1String(type),
+                               extra.isEmpty() ? QString() : QStringLiteral(",") + extra));
 }
 
 // ---- texts ----
@@ -565,6 +573,11 @@
 
 // ---- notifications ----
 
+// Settings that leave the mute to the scope of the chat, meant for the extra argument of
+// chatListChat.
+const QString chatListDefaultMute = QStringLiteral(R"("notification_settings":{
+      "@type":"chatNotificationSettings","use_default_mute_for":true,"mute_for":0})");
+
 QJsonObject chatListNotificationUpdate(qint64 chatID, bool useDefault, qint64 muteFor) {
   return chatListJson(QStringLiteral(R"({"@type":"updateChatNotificationSettings","chat_id":%1,
       "notification_settings":{"@type":"chatNotificationSettings","use_default_mute_for":%2,
@@ -604,23 +617,16 @@
 
 TEST(TelegramChatList, DefaultMuteFollowsTheScopeOfTheChat) {
   ChatListFixture f;
-  const QString useDefault = QStringLiteral(R"("notification_settings":{
-      "@type":"chatNotificationSettings","use_default_mute_for":true,"mute_for":0})");
   // The group scope is known before any chat is stored, so chat 1 comes out muted at once and no
   // request is needed.
   f.session.chatList().handleUpdateScopeNotificationSettings(
       chatListScopeUpdate("notificationSettingsScopeGroupChats", 2147483647));
-  f.session.chatList().addOrUpdateChat(chatListChat(1, "group", useDefault));
+  f.session.chatList().addOrUpdateChat(chatListChat(1, "group", chatListDefaultMute));
   EXPECT_TRUE(f.chat("1")->isMuted);
   EXPECT_TRUE(f.sent.isEmpty());
 
   // A channel's scope is not known yet: asked for once, applied when it answers.
-  QJsonObject channel = chatListChat(2, "channel", useDefault);
-  // insert() overwrites the basic group type that chatListChat put in; is_channel is what leads to
-  // the channel scope.
-  channel.insert(
-      "type",
-      chatListJson(R"({"@type":"chatTypeSupergroup","supergroup_id":3,"is_channel":true})"));
+  const QJsonObject channel = chatListChat(2, "channel", chatListDefaultMute, chatListChannelType);
   f.session.chatList().addOrUpdateChat(channel);
   // Stored a second time while the scope is still unknown, to show that only one request goes out.
   f.session.chatList().addOrUpdateChat(channel);
@@ -657,7 +663,76 @@
   f.session.chatList().handleUpdateScopeNotificationSettings(
       chatListScopeUpdate("notificationSettingsScopeGroupChats", 0));
   EXPECT_TRUE(f.chat("1")->isMuted);
-}
+
+  // Back to the default: the group scope, still at zero, decides again.
+  f.session.chatList().handleUpdateChatNotificationSettings(chatListNotificationUpdate(1, true, 0));
+  EXPECT_FALSE(f.chat("1")->isMuted);
+  EXPECT_FALSE(f.session.state().mutedChatIDs.contains("1"));
+  // A later change of the scope has to reach the chat too, which shows that it follows the scope
+  // and did not just take the zero from its own update.
+  f.session.chatList().handleUpdateScopeNotificationSettings(
+      chatListScopeUpdate("notificationSettingsScopeGroupChats", 600));
+  EXPECT_TRUE(f.chat("1")->isMuted);
+  // The group scope was known all along, so the channel's request is still the only one.
+  EXPECT_EQ(f.sent, expected);
+}
+
+// A chat type with the scope that decides the mute of a chat left at the default.
+struct ChatListScopeCase {
+  const char *name;
+  const char *type;
+  const char *scope;
+};
+
+void PrintTo(const ChatListScopeCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// Both kinds of group share one scope; is_channel is what leads to the channel scope.
+constexpr ChatListScopeCase chatListScopeCases[] = {
+    {"Private", chatListPrivateType, "notificationSettingsScopePrivateChats"},
+    {"BasicGroup", chatListBasicGroupType, "notificationSettingsScopeGroupChats"},
+    {"Supergroup", chatListSupergroupType, "notificationSettingsScopeGroupChats"},
+    {"Channel", chatListChannelType, "notificationSettingsScopeChannelChats"}};
+
+class ChatListScopes : public testing::TestWithParam<ChatListScopeCase> {};
+
+TEST_P(ChatListScopes, DecideTheDefaultMute) {
+  const ChatListScopeCase &c = GetParam();
+  ChatListFixture f;
+  f.session.chatList().addOrUpdateChat(chatListChat(1, "first", chatListDefaultMute, c.type));
+  const QString scope = QLatin1String(c.scope);
+  const QJsonObject extra{{"purpose", "scope_notification_settings"}, {"scope", scope}};
+  const QList<ChatListRequest> expected{
+      {"getScopeNotificationSettings",
+       QJsonObject{{"scope", QJsonObject{{"@type", scope}}}, {"@extra", extra}}}};
+  EXPECT_EQ(f.sent, expected);
+
+  // Mutes the other scopes, none of which may reach this chat. The names are compared and not the
+  // rows, because two rows share the group scope.
+  for (const ChatListScopeCase &other : chatListScopeCases) {
+    if (scope != QLatin1String(other.scope))
+      f.session.chatList().handleUpdateScopeNotificationSettings(
+          chatListScopeUpdate(other.scope, 3600));
+  }
+  EXPECT_FALSE(f.chat("1")->isMuted);
+
+  f.session.chatList().handleScopeNotificationSettingsReply(
+      chatListJson(R"({"@type":"scopeNotificationSettings","mute_for":600})"), extra);
+  EXPECT_TRUE(f.chat("1")->isMuted);
+  // The scope is known now, so a second chat of the type is muted at once and asks for nothing.
+  f.session.chatList().addOrUpdateChat(chatListChat(2, "second", chatListDefaultMute, c.type));
+  EXPECT_TRUE(f.chat("2")->isMuted);
+  EXPECT_EQ(f.sent, expected);
+
+  f.session.chatList().handleUpdateScopeNotificationSettings(chatListScopeUpdate(c.scope, 0));
+  EXPECT_FALSE(f.chat("1")->isMuted);
+  EXPECT_FALSE(f.chat("2")->isMuted);
+  EXPECT_TRUE(f.session.state().mutedChatIDs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TelegramChatList, ChatListScopes, testing::ValuesIn(chatListScopeCases),
+                         conversiontest::CaseName());
 
 // ---- typing and presence ----
 
@@ -678,10 +753,8 @@
 TEST_P(ChatListTyping, SetsTheSubtitle) {
   const ChatListTypingCase &c = GetParam();
   ChatListFixture f;
-  QJsonObject chat = chatListChat(1, "c");
-  if (c.privateChat)
-    chat.insert("type", chatListJson(R"({"@type":"chatTypePrivate","user_id":77})"));
-  f.session.chatList().addOrUpdateChat(chat);
+  f.session.chatList().addOrUpdateChat(
+      chatListChat(1, "c", {}, c.privateChat ? chatListPrivateType : chatListBasicGroupType));
   if (c.senderKnown) {
     // Only the name is set, since that is what the group subtitle shows.
     User user;
@@ -721,9 +794,7 @@
 
 TEST(TelegramChatList, PresenceReplacesATypingSubtitle) {
   ChatListFixture f;
-  QJsonObject chat = chatListChat(1, "c");
-  chat.insert("type", chatListJson(R"({"@type":"chatTypePrivate","user_id":77})"));
-  f.session.chatList().addOrUpdateChat(chat);
+  f.session.chatList().addOrUpdateChat(chatListChat(1, "c", {}, chatListPrivateType));
   f.session.chatList().handleUpdateChatAction(chatListJson(
       R"({"@type":"updateChatAction","chat_id":1,"action":{"@type":"chatActionTyping"}})"));
   // Changing the set does not touch the chats by itself; refreshPresence is the step that
@@ -748,19 +819,11 @@
   // Chat -42 is not stored, so its position update makes the list send a getChat.
   f.session.chatList().handleUpdateChatPosition(
       chatListPositionUpdate(-42, chatListPosition("chatListMain", "\"1\"")));
-  const QString useDefault = QStringLiteral(R"("notification_settings":{
-      "@type":"chatNotificationSettings","use_default_mute_for":true,"mute_for":0})");
-  // Each type falls under a different notification scope, none of which is known yet, so each chat
-  // causes one settings request.
-  const char *types[] = {R"({"@type":"chatTypePrivate","user_id":1})",
-                         R"({"@type":"chatTypeBasicGroup","basic_group_id":1})",
-                         R"({"@type":"chatTypeSupergroup","supergroup_id":1,"is_channel":true})"};
+  // One chat of each type, with no scope known yet. The supergroup shares the scope already asked
+  // for by the basic group before it, so the four chats cause three settings requests.
   qint64 id = 1;
-  for (const char *type : types) {
-    QJsonObject chat = chatListChat(id++, "c", useDefault);
-    chat.insert("type", chatListJson(QString::fromUtf8(type)));
-    f.session.chatList().addOrUpdateChat(chat);
-  }
+  for (const ChatListScopeCase &c : chatListScopeCases)
+    f.session.chatList().addOrUpdateChat(chatListChat(id++, "c", chatListDefaultMute, c.type));
   QStringList kinds;
   // as_const keeps the range loop from detaching the shared list.
   for (const ChatListRequest &request : std::as_const(f.sent)) {
